In the client settings file, '#' and ';' always start a comment, even inside a value. A site key path that contains either character is cut short, and the file offers no way to write it. An administrator should be able to put a setting's value, the port included, in double quotes. The quotes are then not part of the value, and '#' and ';' between them are ordinary characters. Lines without double quotes must read as they do today.

The loop in LoadClientSettings erases everything from the first '#' or ';' before it looks for '=', so it has no notion of where a value begins or ends. Both characters are legal in file names on Linux and on Windows, so a path in site_key_file can contain them. Take the line site_key_file = "/srv/keys #2/site.key". The present code cuts it at the '#', and the value becomes "/srv/keys with the opening quote still attached. No error is raised at that point. The wrong path goes into site_key_file, and the failure probably appears only later, when the key is read.

I want double quotes around the value to protect those characters. The alternative of requiring a blank before a comment sign would change lines that work now, such as port = 7300;main, and it still would not help a path like the one above, where a blank precedes the '#'. A backslash escape is no better, because the backslash is the path separator on Windows. Quotes are familiar in settings files and touch only values that begin with one.

The comment can therefore no longer be removed before the line is split. The loop finds the first of '=', '#' and ';', and skips the line unless that character is '='. This keeps a commented-out setting such as # port = 7300 skipped, along with lines that have no '='. The text after '=' goes to a new helper, SettingValue, which returns the text between the quotes when the value starts with a quote, a closing quote follows, and only blanks or a comment come after it. Otherwise it cuts at the first '#' or ';' and trims, which gives the same value as today. An unclosed quote, or stray text after the closing one, therefore needs no new error message and reads as it does now.

With this, the example line gives /srv/keys #2/site.key. The port goes through the same helper: port = "7300" ; main currently hands "7300" with its quotes to ParsePort, which accepts only digits and throws, whereas it now yields 7300. A refused quoted port is also reported without its quotes. The one reading that changes for a path accepted today is a value fully enclosed in quotes, which loses them. A file name that really starts and ends with a quote is improbable enough to accept. An empty pair of quotes counts as an empty value, so it is ignored for site_key_file and still throws for port.

A test should pin down a quoted path containing '#' and one containing ';', a quoted port followed by a comment, and an unquoted value with a trailing comment that itself contains quotes, such as port = 7300 # was "7211", which must still give 7300. An unclosed quote and a commented-out setting are worth a case each. The description of the file format in client_settings.h says only that '#' or ';' start a comment, so it should gain a word about quotes separately.

@@ -57,6 +57,22 @@
 
 msg::Text WhereComputerName(const std::string& computer_name) {
   return msg::ClientTable().Part("part.where.computer_name", {msg::Same(computer_name)});
+}
+
+// The value in `text`, which is what follows the '=' of a settings line. A value in double quotes
+// is taken as it stands between them, so a path may contain '#' or ';'; only blanks or a comment
+// may follow the closing quote. Any other value ends at the first '#' or ';' and is trimmed.
+std::string SettingValue(const std::string& text) {
+  std::string value = Trim(text);
+  if (!value.empty() && value[0] == '"') {
+    std::size_t close = value.find('"', 1);
+    if (close != std::string::npos) {
+      std::string rest = Trim(value.substr(close + 1));
+      if (rest.empty() || rest[0] == '#' || rest[0] == ';') return value.substr(1, close - 1);
+    }
+  }
+  // Without a comment, find_first_of returns npos and substr keeps the whole value.
+  return Trim(value.substr(0, value.find_first_of("#;")));
 }
 
 // `where`: where the text was read, as the operator is told.
@@ -136,14 +152,12 @@
   if (!in) return s;
   std::string line;
   while (std::getline(in, line)) {
-    // Everything from the first '#' or ';' is dropped, and lines without '=' (section headers
-    // among them) are skipped.
-    std::size_t comment = line.find_first_of("#;");
-    if (comment != std::string::npos) line.erase(comment);
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    // Lines without '=' (section headers among them) and lines where a comment starts before the
+    // '=' are skipped. A comment after the value is left to SettingValue, which knows the quotes.
+    std::size_t eq = line.find_first_of("=#;");
+    if (eq == std::string::npos || line[eq] != '=') continue;
     std::string name = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
+    std::string value = SettingValue(line.substr(eq + 1));
     // The first port line wins because port_set blocks later ones. An empty port value throws,
     // while an empty site_key_file value is ignored.
     if (name == "port" && !port_set) {
